Opening an integer matrix cell whose element lies outside the editor's range damages the matrix even if the user changes nothing. The spin box shows the nearest limit instead of the element, and closing it with Enter stores that limit. On a platform with 64-bit long, 5000000000 silently becomes 2147483647. An integer editor that was filled with such a limited number and not changed since should leave the element as it is. Once the user changes the number, the result must be stored as before, and elements that fit the range must behave as they do today.

The integer editor is a QSpinBox, which holds an int, while a matrix element is a long. `toolTipInteger` bridges the two by reading the tool tip text with `toLong()` and clamping the result to the editor's limits. That is sensible for display, because a plain cast would wrap to an unrelated number. The trouble is that the clamped number is only a substitute for the element, and nothing records that fact.

`setModelData` then calls `interpretText()` and passes `box->value()` to `setIntegerMatrixElement` unconditionally. Take an element of 5000000000 where long has 64 bits. The box shows 2147483647, the user presses Enter without typing, and 2147483647 is written over 5000000000. QItemDelegate also commits an editor when it loses focus, so opening the cell and clicking elsewhere is enough. The lower end has the same problem: the header sets the minimum to -2147483647, so an element of -2147483648 becomes -2147483647, and that can happen even where long has 32 bits.

Widening the editor would remove the cause, but QSpinBox cannot hold more than an int, so it would mean another editor class. Refusing to open the cell is worse, since the user could then no longer replace an oversized element with a sensible one. The clamp can stay; what is missing is the knowledge, at commit time, that the number on show is still the substitute.

The cheapest test would compare `box->value()` in `setModelData` with the clamped tool tip value. It would protect the element, but it would also block a user who types another number, then goes back to 2147483647 and really wants that limit stored. I prefer to record whether the box has changed since it was filled. A dynamic property on the spin box suits this: the delegate's methods are const, the delegate may serve several editors, and the mark disappears together with its editor. The header needs no new member either.

The filling happens in two places, `createEditor` and `setEditorData`, and both must set the mark in the same way. I therefore replace `toolTipInteger` with `fillIntegerEditor`, which clamps, sets the value and then stores whether the number shown differs from the element. The order matters, because `setValue` can emit `valueChanged`, and the handler for that signal clears the mark. Setting the property last makes a second fill correct as well: if the view refreshes the editor from the cell, any typed number is replaced as it is today, and the mark again describes what is on show.

`createEditor` connects `valueChanged` to a small lambda that clears the property, with the editor itself as context object, so the connection ends with the editor. The signal is overloaded in Qt 5, hence `QOverload<int>::of`. In `setModelData` the check has to come after `interpretText()`, because text that is still pending may change the value only at that point. With 5000000000 in the cell, pressing Enter at once now returns before the model is called, while typing 7 clears the mark and stores 7 as before. An element of 150 is shown as 150, is never marked, and is written on commit exactly as today.

One case remains ambiguous. Pasting 2147483647 over a box that already shows 2147483647 changes no value and emits no signal, so the element is left alone. Keeping the stored element is the safer reading there, and the user can still reach the limit by going through another number. Tool tip text that is no integer still reads as 0, which lies inside the range, so it is never marked and its handling does not change.

A test should open an editor on a cell with 5000000000 where long has 64 bits, commit it untouched and expect that the model's setter is not called. It should then set 7 and expect 7 to be stored, and also move away from 2147483647 and back and expect that limit to be stored. Calling `setEditorData` after a change, followed by a commit, should leave the element alone again. A cell with -2147483648 covers the lower limit, and one with 150 confirms that ordinary elements are still written.

@@ -1,8 +1,9 @@
 /*
  * Edits matrix cells in place, with one delegate for real and one for integer elements. An editor
  * is filled from the tool tip role, not from the displayed text, so rounding in the cell does not
- * reach the edited value. On commit the number goes back through CLMatrixItemModel. The placement
- * code they share sizes the editor for the tool tip text.
+ * reach the edited value. On commit the number goes back through CLMatrixItemModel, except from an
+ * integer editor that still shows the limit it got in place of an element outside its range. The
+ * placement code they share sizes the editor for the tool tip text.
  */
 #include "MatrixTableItemDelegate.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The element as the integer editor can hold it: clamped, never wrapped around.
-int toolTipInteger(const QModelIndex& index, long low, long high)
+// Dynamic property of an integer editor: true while it shows a limit in place of an element
+// outside its range and the number has not been changed since.
+const char UntouchedLimitProperty[] = "UntouchedLimit";
+
+// Fills the editor with the element as it can hold it: clamped, never wrapped around.
+void fillIntegerEditor(QSpinBox* box, const QModelIndex& index, long low, long high)
 {
     // A plain cast would wrap: where long has 64 bits, 5000000000 would become 705032704, but with
     // a `high` of 2147483647 it is clamped to that. Text that is no integer reads as 0 before
     // clamping. `low` must not exceed `high`.
-    const long value = index.data(Qt::ToolTipRole).toString().toLong();
-    return int(std::clamp(value, low, high));
+    const long element = index.data(Qt::ToolTipRole).toString().toLong();
+    const long shown = std::clamp(element, low, high);
+    box->setValue(int(shown));
+    // Has to follow setValue, whose change signal clears the mark.
+    box->setProperty(UntouchedLimitProperty, shown != element);
 }
 
 } // namespace
@@ -163,7 +171,11 @@
     // 99.
     editor->setMinimum(int(EditorMin));
     editor->setMaximum(int(EditorMax));
-    editor->setValue(toolTipInteger(index, EditorMin, EditorMax));
+    fillIntegerEditor(editor, index, EditorMin, EditorMax);
+    // From the first change on, the number is the user's own and is stored on commit, even if it
+    // ends up at the limit again.
+    connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), editor,
+            [editor] { editor->setProperty(UntouchedLimitProperty, false); });
     editor->installEventFilter(const_cast<CLIntMatrixTableItemDelegate*>(this));
     updateEditorGeometry(editor, option, index);
     return editor;
@@ -171,10 +183,10 @@
 
 void CLIntMatrixTableItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Reads through the same clamp as createEditor, so filling the editor again from an unchanged
-    // cell gives the same number.
+    // Fills in the same way as createEditor, so filling the editor again from an unchanged cell
+    // gives the same number and the same mark.
     if (auto* box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(toolTipInteger(index, EditorMin, EditorMax));
+        fillIntegerEditor(box, index, EditorMin, EditorMax);
 }
 
 void CLIntMatrixTableItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -184,6 +196,10 @@
     if (!box)
         return;
     box->interpretText();
+    // The limit on show only stands in for the element; storing it would overwrite 5000000000 with
+    // 2147483647 although nobody changed the number.
+    if (box->property(UntouchedLimitProperty).toBool())
+        return;
     if (auto* matrixModel = qobject_cast<CLMatrixItemModel*>(model))
         matrixModel->setIntegerMatrixElement(box->value(), index);
 }
